The wave-file fuzz target copies the data of an accepted input only as a whole, so a copy that begins partway through the source is not tried. Such a copy could take the wrong bytes or record the wrong length, and the fuzzer would stay silent. For each accepted input, also copy the second half of the data into a new memory file and check that it reads back equal.

The fuzz target makes one copy each time `Exercise` accepts an input: `CopyWaveData(copy, source, length)` moves all `length` bytes, and the result is opened again through `back` and compared with `input + start`. Because the copy takes the full length and has to succeed, it necessarily begins at the first data byte. `CopyWaveData` is declared to copy from the source's position, though, and the whole-file copy is the one case where that position makes no difference. An implementation that always went back to the start of the data would pass today.

Take an input whose data starts at offset 46 and holds the six bytes 1 to 6. Under the present lines, `back.dataLength` is 6 and the comparison covers 1 to 6, and that is all. With the second copy, `skipped` is 3 and `rest` is 3, so `SeekWaveData` must return 49 and the new file must hold exactly 4, 5, 6. A copy that ignored the position would deliver 1, 2, 3, and the `memcmp` would abort.

The check on the finished file is the same for both copies: open it, expect `dataStart` 46 and the right length, compare the format, read the data and compare the bytes. I move that into a helper, `CheckReadsBack`, instead of repeating the block, so the two copies cannot drift apart in what they check. It takes the expected format as a parameter, because the present check compares against `source.format` and I want to keep comparing against the source, not against the record that was written. The source now has to stay open until the second copy is done, so its `FinishWaveFile` moves to the end. That means `back` is open while `source` is open too. Each has its own `WaveFile` record, and `copy` and `source` are already open together, so I expect no conflict. The working buffer is shared, but the comparison follows directly after the read that fills it.

I split at `length / 2` and do not derive the split from an input byte. A split taken from the input would vary more, but half is always within the data, needs no extra bound, and leaves the meaning of existing inputs alone. It also changes the parity in useful ways: six bytes give an odd tail of 3, which needs the pad byte that the wave writer puts after odd-sized data, although the whole copy does not. Reading back 3 bytes also pins that the pad is not counted as data.

The small lengths work without special cases. For `length` 0, both `skipped` and `rest` are 0, and the helper keeps the `count == 0` guard before `memcmp`. For `length` 1, `skipped` is 0 and `rest` is 1, so the second copy merely repeats the first. From `length` 2 on, the second copy really starts past the first byte. The price is two more small memory files per accepted input, one for the memory source and one for the disk source, which seems acceptable for a fuzz target.

@@ -21,6 +21,19 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Opens a finished memory file and checks that its data is exactly the `count` expected bytes.
+void CheckReadsBack(TWaveIO& io, const WaveFile& written, const WAVEFORMATEX& format,
+                    const uint8_t* expected, int32_t count) {
+    WaveFile back;
+    back.memory = written.memory;
+    Check(io.OpenWaveFile("", back));
+    Check(back.dataStart == 46 && back.dataLength == count);
+    Check(SameFormat(back.format, format));
+    Check(io.ReadWaveData(back, count));
+    Check(count == 0 || std::memcmp(io.Buffer().data, expected, count) == 0);
+    Check(io.FinishWaveFile(back));
 }
 
 void Exercise(TWaveIO& io, WaveFile& source, const std::string& name, const uint8_t* input,
@@ -52,16 +65,20 @@
     Check(io.CreateWaveFile("", copy));
     Check(io.CopyWaveData(copy, source, length));
     Check(io.FinishWaveFile(copy));
+    CheckReadsBack(io, copy, source.format, input + start, length);
+
+    // The second half alone: a copy begins at the source's position, not at its first byte.
+    const int32_t skipped = length / 2;
+    const int32_t rest = length - skipped;
+    Check(io.SeekWaveData(source, skipped) == start + skipped);
+    WaveFile tail;
+    tail.makeMemoryFile = true;
+    tail.format = source.format;
+    Check(io.CreateWaveFile("", tail));
+    Check(io.CopyWaveData(tail, source, rest));
+    Check(io.FinishWaveFile(tail));
+    CheckReadsBack(io, tail, source.format, input + start + skipped, rest);
     Check(io.FinishWaveFile(source));
-
-    WaveFile back;
-    back.memory = copy.memory;
-    Check(io.OpenWaveFile("", back));
-    Check(back.dataStart == 46 && back.dataLength == length);
-    Check(SameFormat(back.format, source.format));
-    Check(io.ReadWaveData(back, length));
-    Check(length == 0 || std::memcmp(io.Buffer().data, input + start, length) == 0);
-    Check(io.FinishWaveFile(back));
 }
 
 // One scratch file per process, rewritten for every input. It is unlinked at once (libFuzzer
